The check half of the power-cut test can pass a disk copy it has not really verified. A counter record, a daily file line or an error log that cannot be read counts as zeros or as nothing. Lines left after the last closing record go unnoticed, and so does a sale that lost lines from the daily file while its counters are right. Check should fail in these cases and say why. It should compare each sale's lines with those of the uncut copy, leaving out the closing records. A failed start or a failed sale in the fresh copy should also give its reason. Otherwise a green run proves too little.

The check command promises exit 0 only when every returned sale is there and whole, nothing is half posted, and the start told no damage. Its present lines prove less than that. They count closing records in the daily file, compare counters with a fresh copy, and search the error log for one phrase. Each of these steps has a path where missing evidence passes for good evidence.

The clearest case is `counters`. It makes a zero-filled vector `r`, calls `FileDBRecRead` and ignores the result, then pushes the vector. A record that cannot be read therefore enters the comparison as zeros. If the fresh copy holds zeros there, or its read fails too, the two images are equal. A negative answer from `FileDBRecGetSize` is worse: the loop does not run, and if both sides fail the same way the table drops out of the comparison without a word.

`salesInDailyFile` has the same habit. A failed line read leaves zeros, whose key type is presumably not `kKeyClosing`, so the loop continues. Suppose the second line of a sale cannot be read and everything else is fine. Today the count is unchanged and the check goes on to success. With the new code the function prints that line 2 of today's daily file could not be read and returns -1, and `check` exits 1.

The comment above that function says it returns -1 when the file is not whole, but the only test of wholeness is the receipt number of each closing record. Take a file with five records for sale 1, the last being its closing record, and then two further lines without one. Today this gives 1 sale and no complaint. That tail is exactly the half-written sale a power cut could leave. The register's start is meant to cut the daily file back to whole sales, so the test should notice when it does not.

The third gap lies inside a sale. Say sale 2 should have four lines and a closing record, but the file holds only three lines and the closing record, with number 2 in it. Today the count is 2, and if the counters were posted correctly `firstDifference` returns an empty text and the check prints that 2 sales are whole. Under the new comparison the answer is "sale 2: 4 lines against 5", and the exit code is 1.

For the line comparison I need a reference. Rebuilding the expected lines from the sale block would make this tool assert what the commit stores, for instance whether it adjusts a line on the way. The check already commits the same sales into a fresh copy, so the daily file of that copy is the natural reference. Both files come from the same program and the same sales, and any deterministic adjustment appears on both sides.

The closing record is the exception. It probably carries the time of its own commit, so comparing it byte for byte would fail healthy runs. I leave it out of the content comparison. Its presence is still established, because a sale is only formed when a closing record is met, and its receipt number is checked while either file is read. For the other lines I compare the whole image. This assumes the commit puts no clock value into them, which still has to be checked against a normal run.

So `salesInDailyFile` has to hand back the lines as well as the count. It gathers lines until a closing record, moves them into a list of sales, and starts again. If any remain when the loop ends, it reports them. The return value stays the number of sales or -1, and the test for fewer sales than had returned is untouched. The function now tells its own reason for -1, so `check` returns directly instead of adding a message about "-1 sales".

The same function now reads the fresh copy, after commits made by an engine that is still open. That engine may keep files held between sales, so I call `ReleaseHolds` on it first. An open from the same thread should close such holds anyway, but saying it explicitly costs one line and leaves no doubt. The counters are compared before that, so a disk copy with wrong counters still fails with the counter message it gives today.

The error log needs care, because having no log is normal and must stay acceptable. Today a failed open and an absent file look the same, and a read error ends the loop as quietly as the end of the file. I separate them: a log that does not open is fine only if `platform::fileExists` says there is none, and a failed `read` is an error, whereas a successful read of 0 bytes is the end. Without this, a log holding the words "damaged, told" could be unreadable and the check would still conclude that no damage was told.

Two failures already give exit 1 but no explanation: a manager record that cannot be read in `openEngine`, and a sale that fails in the fresh copy. The check promises a reason, so both get a message. `openEngine` is probably used by the other commands too, and they gain the same line on stderr. Its return value does not change.

To describe a differing line I want the same "offset N: x against y" form that `firstDifference` builds for counters. I take that part into a small helper used by both, so the counter text stays as it is. The helper walks to the first unequal byte and rounds down to a multiple of four, exactly as now. It relies on the images being unequal and equally long, which both callers ensure: they have just compared them, and each kind of record has a fixed length.

Memory deserves a brief thought, since all the lines of two daily files are now held at once. A line is 96 bytes, so a sale with a thousand lines takes about a hundred kilobytes plus vector overhead. For a test tool that is acceptable, and it keeps the comparison a plain walk over two lists.

A test should pin down that an ordinary cut copy still exits 0 with the same closing text. It should then take a good copy and damage it in separate ways: drop one ordinary line from a sale, append a line after the last closing record, and make the error log unreadable. Each should give exit 1 with its own reason. A copy without any error log should still pass, because that is the usual state after a clean start.

@@ -22,9 +22,11 @@
 //     opens the data folder of a disk copy (the start finishes what the cut
 //     left), counts the sales in today's daily receipt file, commits as many
 //     sales into the fresh copy of the project without any cut, and compares
-//     every counter of the two. Exit 0 when every returned sale is there,
-//     whole, nothing is half posted and the start told no damage; 1
-//     otherwise, with the reason.
+//     every counter of the two, and the lines of every sale in their daily
+//     files. Exit 0 when every returned sale is there, whole, nothing is
+//     half posted and the start told no damage; 1 otherwise, with the
+//     reason. What cannot be read is such a reason: it is not taken for
+//     zeros or for nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +107,10 @@
     return false;
   }
   std::vector<uint8_t> manager(kTables[kClerkTable].recordLen);
-  if (FileDBRecRead(engine.Table(kClerkTable), 0, manager.data()) != 0) return false;
+  if (FileDBRecRead(engine.Table(kClerkTable), 0, manager.data()) != 0) {
+    std::fprintf(stderr, "commit_powercut: the manager's record in %s could not be read\n", folder);
+    return false;
+  }
   engine.Preferences().SetManager(manager.data());
   return true;
 }
@@ -206,17 +211,35 @@
   std::vector<uint8_t> image;
 };
 
-std::vector<Counted> counters(CRegCom& engine) {
-  std::vector<Counted> records;
+// Every record of the counted tables, added to `records`; false, the reason
+// told, when one cannot be read (unread, it would compare as zeros).
+bool counters(CRegCom& engine, const char* folder, std::vector<Counted>& records) {
   for (TableIndex t : kCounted) {
     const int32_t count = FileDBRecGetSize(engine.Table(t));
+    if (count < 0) {
+      std::fprintf(stderr, "commit_powercut: table %d in %s could not be read\n", static_cast<int>(t), folder);
+      return false;
+    }
     for (int32_t n = 0; n < count; ++n) {
       std::vector<uint8_t> r(kTables[t].recordLen);
-      FileDBRecRead(engine.Table(t), n, r.data());
+      if (FileDBRecRead(engine.Table(t), n, r.data()) != 0) {
+        std::fprintf(stderr, "commit_powercut: table %d record %d in %s could not be read\n", static_cast<int>(t),
+                     static_cast<int>(n), folder);
+        return false;
+      }
       records.push_back({t, n, r});
     }
   }
-  return records;
+  return true;
+}
+
+// Where two records of one length that are not equal first differ, described.
+std::string imageDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  at &= ~size_t{3};
+  return "offset " + std::to_string(at) + ": " + std::to_string(getI32(a.data(), at)) + " against " +
+         std::to_string(getI32(b.data(), at));
 }
 
 // The first record that differs, described; empty when none does.
@@ -224,69 +247,125 @@
   if (a.size() != b.size()) return std::to_string(a.size()) + " records against " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].image == b[i].image) continue;
-    size_t at = 0;
-    while (a[i].image[at] == b[i].image[at]) ++at;
-    at &= ~size_t{3};
-    return "table " + std::to_string(a[i].table) + " record " + std::to_string(a[i].number) + " offset " +
-           std::to_string(at) + ": " + std::to_string(getI32(a[i].image.data(), at)) + " against " +
-           std::to_string(getI32(b[i].image.data(), at));
+    return "table " + std::to_string(a[i].table) + " record " + std::to_string(a[i].number) + " " +
+           imageDifference(a[i].image, b[i].image);
   }
   return {};
 }
 
-// Sales in today's daily file (closing records), or -1 when it is not whole.
-int salesInDailyFile(CRegCom& engine) {
+// The lines of one sale in a daily file, its closing record the last.
+using SaleLines = std::vector<std::vector<uint8_t>>;
+
+// The sales of today's daily file added to `sales`, each with its lines:
+// their number, or -1, the reason told, when the file cannot be read or is
+// not whole (a receipt number out of order, lines of a sale not closed).
+int salesInDailyFile(CRegCom& engine, const char* folder, std::vector<SaleLines>& sales) {
   FileDBHandle file = engine.DayFiles().PrfOpen(3, nullptr);
   const int32_t count = file ? FileDBRecGetSize(file) : -1;
-  int sales = count < 0 ? -1 : 0;
-  for (int32_t n = 0; n < count; ++n) {
+  bool whole = count >= 0;
+  if (!whole) std::fprintf(stderr, "commit_powercut: today's daily file in %s could not be read\n", folder);
+  SaleLines lines;
+  for (int32_t n = 0; whole && n < count; ++n) {
     std::vector<uint8_t> l(line::kSize);
-    FileDBRecRead(file, n, l.data());
+    if (FileDBRecRead(file, n, l.data()) != 0) {
+      std::fprintf(stderr, "commit_powercut: line %d of today's daily file in %s could not be read\n",
+                   static_cast<int>(n + 1), folder);
+      whole = false;
+      break;
+    }
+    lines.push_back(l);
     if (keyType(getU16(l.data(), line::kKeyCode)) != kKeyClosing) continue;
-    ++sales;
-    if (getU16(l.data(), line::kPrice) != sales) {
-      std::fprintf(stderr, "commit_powercut: sale %d has receipt number %u\n", sales, getU16(l.data(), line::kPrice));
-      sales = -1;
-      break;
-    }
+    sales.push_back(lines);
+    lines.clear();
+    const int number = static_cast<int>(sales.size());
+    if (getU16(l.data(), line::kPrice) != number) {
+      std::fprintf(stderr, "commit_powercut: sale %d has receipt number %u\n", number, getU16(l.data(), line::kPrice));
+      whole = false;
+    }
+  }
+  if (whole && !lines.empty()) {
+    std::fprintf(stderr, "commit_powercut: %d lines after the last closing record of today's daily file in %s\n",
+                 static_cast<int>(lines.size()), folder);
+    whole = false;
   }
   if (file) FileDBDelete(file);
-  return sales;
-}
-
-// The error log's text (empty when there is none).
-std::string errorLog(const char* folder) {
-  std::string text;
-  platform::File file = platform::File::open(std::string(folder) + "/Error.log", platform::kFileRead,
-                                             platform::kShareRead | platform::kShareWrite, platform::kOpenExisting);
+  return whole ? static_cast<int>(sales.size()) : -1;
+}
+
+// The first sale whose lines differ, described; empty when none does. The
+// closing records are left out: each may bear the time of its own commit,
+// and their receipt numbers were checked as the files were read.
+std::string firstLineDifference(const std::vector<SaleLines>& a, const std::vector<SaleLines>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " sales against " + std::to_string(b.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    const std::string sale = "sale " + std::to_string(s + 1);
+    if (a[s].size() != b[s].size())
+      return sale + ": " + std::to_string(a[s].size()) + " lines against " + std::to_string(b[s].size());
+    for (size_t i = 0; i + 1 < a[s].size(); ++i)
+      if (a[s][i] != b[s][i]) return sale + " line " + std::to_string(i + 1) + " " + imageDifference(a[s][i], b[s][i]);
+  }
+  return {};
+}
+
+// The error log's text added to `text` (nothing when there is no log);
+// false, the reason told, when there is one that cannot be read.
+bool errorLog(const char* folder, std::string& text) {
+  const std::string path = std::string(folder) + "/Error.log";
+  platform::File file = platform::File::open(path, platform::kFileRead, platform::kShareRead | platform::kShareWrite,
+                                             platform::kOpenExisting);
+  bool sound = file.isOpen() || !platform::fileExists(path);
   char buffer[4096];
   uint32_t done = 0;
-  while (file.isOpen() && file.read(buffer, sizeof buffer, &done) && done > 0) text.append(buffer, done);
-  return text;
+  while (sound && file.isOpen()) {
+    sound = file.read(buffer, sizeof buffer, &done);
+    if (!sound || done == 0) break;
+    text.append(buffer, done);
+  }
+  if (!sound) std::fprintf(stderr, "commit_powercut: %s could not be read\n", path.c_str());
+  return sound;
 }
 
 int check(const char* folder, const char* fresh, int returned) {
   CRegCom cut;
   if (!openEngine(cut, folder)) return 1;
   // A power cut is no damage: the start tells none.
-  const std::string log = errorLog(folder);
+  std::string log;
+  if (!errorLog(folder, log)) return 1;
   if (log.find("damaged, told") != std::string::npos) {
     std::fprintf(stderr, "commit_powercut: the start told damage after a power cut:\n%s", log.c_str());
     return 1;
   }
-  const int sales = salesInDailyFile(cut);
+  std::vector<SaleLines> cutSales;
+  const int sales = salesInDailyFile(cut, folder, cutSales);
+  if (sales < 0) return 1;
   if (sales < returned) {
     std::fprintf(stderr, "commit_powercut: %d sales in the daily file, %d had returned\n", sales, returned);
     return 1;
   }
   CRegCom whole;
   if (!openEngine(whole, fresh)) return 1;
-  for (int n = 0; n < sales; ++n)
-    if (!commit(whole, n)) return 1;
-  const std::string difference = firstDifference(counters(cut), counters(whole));
+  for (int n = 0; n < sales; ++n) {
+    if (!commit(whole, n)) {
+      std::fprintf(stderr, "commit_powercut: sale %d failed in the fresh copy\n", n + 1);
+      return 1;
+    }
+  }
+  std::vector<Counted> cutCounters, wholeCounters;
+  if (!counters(cut, folder, cutCounters) || !counters(whole, fresh, wholeCounters)) return 1;
+  const std::string difference = firstDifference(cutCounters, wholeCounters);
   if (!difference.empty()) {
     std::fprintf(stderr, "commit_powercut: the counters are not those of %d whole sales (%s)\n", sales,
                  difference.c_str());
+    return 1;
+  }
+  // The fresh copy's daily file is read once its commits hold no file.
+  whole.ReleaseHolds();
+  std::vector<SaleLines> wholeSales;
+  if (salesInDailyFile(whole, fresh, wholeSales) < 0) return 1;
+  const std::string lineDifference = firstLineDifference(cutSales, wholeSales);
+  if (!lineDifference.empty()) {
+    std::fprintf(stderr, "commit_powercut: the daily file's lines are not those of %d whole sales (%s)\n", sales,
+                 lineDifference.c_str());
     return 1;
   }
   std::printf("%d sales whole (%d had returned)\n", sales, returned);
